Appending a string or a list of strings to a request can fail halfway. When the text would push the request past the 4 GiB limit, or memory runs out, the length or element count is already in the buffer while the text is not. A subclass that catches the error cannot go on, because the receiver would misread everything after that point. Make each append take effect completely or leave the request as it was, so a subclass can fall back to a shorter text. Wire bytes, buffer sizes and exception texts must stay as they are.

A string goes out as two fields: its length as a 32-bit integer, then its bytes. `AppendString` checks only that the text's own size fits in 32 bits, and then calls `AppendInt32` followed by `AppendField`. Each of those calls does its own limit check and its own buffer growth. The string as a whole is therefore never checked against the space left in the request.

The cause of the problem is the position of that second check. `AppendField` compares `used_` plus `kFieldCountSize` plus `n` with the 32-bit maximum, but by the time it runs for the text, the length field has been written and counted. If it throws there, the request keeps a length with no text behind it. A `std::bad_alloc` from `buffer_.resize` at the same point has the same effect.

Take a request with `used_` at 4294967200 and a text of 100 bytes. The limit is 4294967295. Today the length field takes 8 bytes and brings `used_` to 4294967208. The text field would then need 4294967312 bytes in total, so `AppendField` throws `request field too large`. The request now announces 100 bytes of text that never follow, and a second attempt with a shorter text lands behind that stray length.

`AppendStringList` makes this worse because it writes the element count first and then calls `AppendString` for each entry. A failure on the third entry leaves a count of, say, five, two complete strings and possibly a lone length. Nothing in the class takes bytes back, so a subclass that catches the exception has only one safe choice, which is to give up on the request.

The requests I know of carry a title, a message, some progress numbers and a list of stages, so the 4 GiB limit is remote for them. The guarantee is still worth having, because `std::length_error` looks like something a subclass can handle, and at present it cannot be handled safely for strings and lists. Running out of memory while the buffer grows is the more realistic way to reach the same half-written state.

I want to separate measuring from writing. Three small helpers compute what the request's total would be after a field, a string or a list, and throw if the limit would be passed. A fourth grows the buffer to that total. Each append first measures, then grows, and only then writes. Everything that can fail happens before the first byte of the value is stored, so a failed append has nothing to undo.

The obvious alternative is to remember `used_` at the start, catch the exception, restore `used_` and rewrite the length in the header. That is shorter for one string, but it needs a try block in both `AppendString` and `AppendStringList`, and it leaves stale bytes beyond `used_`. It also does part of the work before finding out that the work was pointless. Measuring first is easier to reason about, and it needs no new member, so the helpers can stay in the anonymous namespace and the class declaration does not move.

With the new lines, the same 100-byte text at 4294967200 is measured in two steps. The length field brings the total to 4294967208, which leaves 87 bytes of room. After the 4-byte count only 83 bytes remain for a text that needs 100, so `SizeWithField` throws. `used_` is still 4294967200, and a 10-byte text appended next fits and is written as if the first attempt had never happened.

The limit itself must not shift. The present check rejects a total greater than the 32-bit maximum and accepts one equal to it. `SizeWithField` subtracts from the remaining room instead of adding up, but it draws the line at the same total. Its running total starts from a `uint32_t` and never exceeds `kMaxRequestSize`, so the first subtraction cannot wrap, and the second is only evaluated once the room is known to hold the 4-byte count.

The exception texts need some care too. An oversized text gives `request string too large`, an oversized list gives `request list too large`, and anything else that overflows the request gives `request field too large`. I move the first two checks into the matching helpers and keep them ahead of the arithmetic. Because the list helper visits the entries in the order in which they are written, the first obstacle it meets is the same one that stops the append today.

Empty strings are an edge case that the measuring has to mirror. An empty text produces only its length field, since `AppendField` returns at once for `n == 0`. `SizeWithField` therefore returns the total unchanged for zero bytes. On a fresh request, where `used_` is 14, the list holding "ab" and "" measures 8 bytes for the count, 14 for "ab" and 8 for the empty entry, which gives 44. That is exactly the length the writes produce.

Growing once also saves work for lists. Three strings of 1000 bytes in a fresh 280-byte buffer end at 3058 bytes. Today the buffer is resized to 1120, then to 2240, then to 4480, and the contents may be copied each time. With the total known in advance it goes straight from 280 to 4480. The final size is the same, because in both cases it is the first doubling that holds all the bytes. That matters because `GetBuffer` exposes the whole buffer.

`AppendStringList` still calls `AppendString` for each entry, so every string is measured a second time just before it is written. I accept that: it costs a few additions per string, the buffer is already large enough, and `GrowToFit` then does nothing. A separate write path without the check would save very little and would repeat the field layout in another place. The guarantee covers one append call at a time; a subclass that makes several calls in a row still decides for itself what to do when a later one fails.

Tests should pin down the wire bytes and `GetLength` for "ab", for an empty string and for a list mixing both, plus the buffer size of 4480 for the three long strings. For the failure side, `AppendField` with a valid pointer and a count just above the 32-bit maximum throws before it reads the source, so on a 64-bit build the unchanged length is cheap to check. The string and list failures need several gigabytes of real text, so they probably belong in a test that is run on demand.

@@ -1,6 +1,8 @@
 /*
  * Builds the wire bytes of a request and holds its reply. The constructor writes the 14-byte
  * header. Subclasses append length-prefixed fields, and each append rewrites the header's length.
+ * An append measures everything it is about to write and grows the buffer first, so an append that
+ * throws leaves the request as it was, and the subclass may go on with a shorter text.
  * The sender stamps the identifier and later waits on the reply condition until the reader calls
  * SetReply.
  */
@@ -24,6 +26,8 @@
 constexpr size_t kIdHighOffset = 10;
 // Every field starts with this 4-byte little-endian byte count.
 constexpr size_t kFieldCountSize = 4;
+// The header holds the total length in 32 bits, so a request never grows past this many bytes.
+constexpr size_t kMaxRequestSize = std::numeric_limits<uint32_t>::max();
 // vsnprintf keeps one byte for the terminator, so formatted text is cut to 4094 characters.
 constexpr size_t kFormatBufferSize = 4095;
 
@@ -33,6 +37,49 @@
   return static_cast<uint32_t>(buffer[offset]) | static_cast<uint32_t>(buffer[offset + 1]) << 8 |
          static_cast<uint32_t>(buffer[offset + 2]) << 16 |
          static_cast<uint32_t>(buffer[offset + 3]) << 24;
+}
+
+// The SizeWith functions return the length of a request of `total` bytes after one more value is
+// appended to it. They write nothing and throw std::length_error when the request would pass
+// kMaxRequestSize. `total` must not exceed kMaxRequestSize, which holds for every value that they
+// return.
+
+// A field of n bytes. AppendField writes nothing for n == 0, so the length stays as it is.
+size_t SizeWithField(size_t total, size_t n) {
+  if (n == 0) return total;
+  // Comparing with the room that is left, instead of adding up first, means no sum can wrap.
+  const size_t room = kMaxRequestSize - total;
+  if (room < kFieldCountSize || n > room - kFieldCountSize) {
+    throw std::length_error("request field too large");
+  }
+  return total + kFieldCountSize + n;
+}
+
+// A string as AppendString writes it: the length field, then the text field.
+// From 14 bytes, "ab" gives 14 + 8 + 6 = 28 and an empty string gives 14 + 8 = 22.
+size_t SizeWithString(size_t total, const std::string& text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("request string too large");
+  }
+  return SizeWithField(SizeWithField(total, sizeof(uint32_t)), text.size());
+}
+
+// A list as AppendStringList writes it: the element count field, then each string in order.
+size_t SizeWithStringList(size_t total, const std::vector<std::string>& texts) {
+  if (texts.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("request list too large");
+  }
+  total = SizeWithField(total, sizeof(uint32_t));
+  for (const std::string& text : texts) total = SizeWithString(total, text);
+  return total;
+}
+
+// Doubles the buffer until it holds `total` bytes. When the allocation fails, the buffer keeps its
+// size and contents.
+void GrowToFit(std::vector<uint8_t>& buffer, size_t total) {
+  size_t size = buffer.size();
+  while (size < total) size *= 2;
+  if (size != buffer.size()) buffer.resize(size, 0);
 }
 
 }  // namespace
@@ -104,15 +151,9 @@
 
 void Request::AppendField(const void* source, size_t n) {
   if (source == nullptr || n == 0) return;
-  // The sum is checked in size_t before used_ is narrowed, so a uint32_t wrap cannot pass the
-  // check.
-  const size_t needed = static_cast<size_t>(used_) + kFieldCountSize + n;
-  if (n > std::numeric_limits<uint32_t>::max() || needed > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("request field too large");
-  }
-  size_t size = buffer_.size();
-  while (size - used_ < n + kFieldCountSize) size *= 2;
-  if (size != buffer_.size()) buffer_.resize(size, 0);
+  // Everything that can throw runs before the first write. Once SizeWithField has returned, n and
+  // the new used_ are known to fit in a uint32_t.
+  GrowToFit(buffer_, SizeWithField(used_, n));
 
   WriteUint32At(used_, static_cast<uint32_t>(n));
   used_ += kFieldCountSize;
@@ -137,9 +178,8 @@
 }
 
 void Request::AppendString(const std::string& text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("request string too large");
-  }
+  // Making room for both fields at once means the length is never written without its text.
+  GrowToFit(buffer_, SizeWithString(used_, text));
   // An empty string produces only the length field, because AppendField writes nothing for n == 0.
   // "ab" produces 4+4 bytes for its length and 4+2 bytes for its text.
   AppendInt32(static_cast<int32_t>(static_cast<uint32_t>(text.size())));
@@ -147,9 +187,9 @@
 }
 
 void Request::AppendStringList(const std::vector<std::string>& texts) {
-  if (texts.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("request list too large");
-  }
+  // Making room for the whole list at once means the count is never written without its strings,
+  // and the buffer is resized at most once however long the list is.
+  GrowToFit(buffer_, SizeWithStringList(used_, texts));
   AppendInt32(static_cast<int32_t>(static_cast<uint32_t>(texts.size())));
   for (const std::string& text : texts) AppendString(text);
 }
